The `--testo` and `--pdf` review modes can fail without saying so. Asking `--testo` for a document code that is not in the library prints nothing and exits 0, and giving `--pdf` an output path that cannot be opened for writing ends without a proper error. In both cases the user should get an Italian message on stderr and exit code 1, so that a mistyped code or path is noticed.

The two review modes share one weakness: they can produce no output and still look successful. In `--testo`, the loops print each document whose code equals `args[3]`, but nothing records whether any document matched. The comment above the branch even states that the result is then empty output with exit code 0. In `printToPdf`, `QPainter painter(&pdf)` starts painting in the constructor, which has no return value, and nothing checks afterwards whether the painter is active. `QPdfWriter` opens its file when painting begins, so a bad path shows up exactly there. The loop then runs with an inactive painter, and the function returns normally.

For `--testo` I use a `found` flag that is set inside the matching branch and tested after the loops. Checking whether any text was printed would be worse, because a document with an empty body is still an existing document. The loops also have to keep running after a match, since the branch prints every match, so an early return on the first one would change behaviour. The message goes to `err`, so stdout stays empty for anyone who redirects the text into a file.

For the PDF I default-construct the painter, call `begin(&pdf)` and throw `orv::Error` when it returns false. Returning a bool from `printToPdf` would also work, but it would need a second way of reporting failure beside the exceptions. `orv::Error` derives from `std::runtime_error`, so a handler for `std::exception` like the one in the `--testo` branch turns it into a message and exit code 1. The `--pdf` branch probably has the same handler, and I have to check that. Probing the path with a separate file check beforehand would be weaker, because the result could change before the writer opens the file.

Take a library whose procedure has `codice` "01" and a document number 1. With `--testo` and the code `1.1`, the comparison is "01.1" against "1.1", so nothing matches: today that gives empty output and 0, and afterwards it gives "documento inesistente: 1.1" and 1. The code `01.1` prints the same text and returns 0 both before and after. With `--pdf` and the path `manca/prova.pdf`, where the folder `manca` does not exist, `begin` returns false. Today the function goes on into its page loop, and afterwards it throws "impossibile scrivere il file PDF: manca/prova.pdf" before the loop starts.

The new check covers a file that cannot be opened; it does not detect a disk that fills up during painting. Qt may still print its own warning about the failed `begin` next to our message, which is harmless. A test should run `--testo` with an unknown code and expect exit code 1, empty stdout and the code on stderr, then run it with a known code and expect 0. Another should give `--pdf` a path in a missing folder and expect 1 with the path in the message. The comment that promises exit code 0 becomes false, so I rewrite it as well.

@@ -41,7 +41,11 @@
     // The body is paginated in points and keeps the bottom 40 points of each page free for the
     // footer line drawn below it.
     body->setPageSize(QSizeF(page.width() / scale, (page.height() - 40 * scale) / scale));
-    QPainter painter(&pdf);
+    // The writer opens its file when painting begins. If that fails, the painter stays inactive and
+    // the loop below would draw nothing without any error, so the failure is reported here.
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        throw orv::Error(QStringLiteral("impossibile scrivere il file PDF: %1").arg(path));
     const QString footer = doc.footer()->toPlainText();
     for (int i = 0; i < body->pageCount(); ++i) {
         if (i > 0)
@@ -83,20 +87,27 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // Prints every document whose code matches args[3]; if none matches, it prints nothing and
-    // still exits 0.
+    // Prints every document whose code matches args[3]; if none matches, stdout stays empty, the
+    // code is reported on stderr and the exit code is 1.
     if (args.size() == 4 && args[1] == QLatin1String("--testo")) {
         // Review aid: prints one document (PP.N) as plain text.
+        bool found = false;
         try {
             const auto lib = orv::library::readLibrary(args[2]);
             for (const auto& p : lib.procedures)
                 for (const auto& d : p.documents)
                     if (p.codice + QLatin1Char('.') + QString::number(d.codice) == args[3]) {
                         orv::doc::TxDocument doc;
+                        found = true;
                         orv::library::markupToDocument(d.markup, doc, d.path);
                         QTextStream(stdout) << d.titolo << "\n\n" << doc.body()->toPlainText() << "\n---\n"
                                             << doc.footer()->toPlainText() << "\n";
                     }
+            // A document with an empty body still counts as found; only an unknown code fails.
+            if (!found) {
+                err << "documento inesistente: " << args[3] << "\n";
+                return 1;
+            }
         } catch (const std::exception& e) {
             err << orv::errorText(e) << "\n";
             return 1;
